The main window tests spell out the same steps by hand again and again. Four places open the window at 740 x 540 with identical calls, and only two of them explain why the program folder is set after start-up. Clicks on controls are written as a translated point followed by raw coordinates, and the test that opens a picture builds its picture file in the middle of its body. Please make these tests read as the user's actions, with the shared steps told once. Every existing check must stay as it is.

The weakness here is repetition, not a wrong result. The sequence that opens the main window stands in four places: in ShownWithEveryLanguage and at the top of three tests. Each copy constructs a TFrmQuorvel, calls DoCreate, points AppDir at the test's directory, sets the bounds to 0, 0, 740, 540 and calls Show. A reader has to compare the copies to learn that they are meant to be the same.

One of those calls depends on its position. AppDir must be assigned after DoCreate, because start-up points it at the program's folder. Two of the copies say so in a trailing comment, while the other two have the same order without any explanation. Someone who tidies one of the silent copies could move the assignment up, and the window would then use the program's folder instead of the temporary one. With a single copy, the order and its reason stay together.

I therefore want one fixture method, ShownWindow, which returns the opened window as a std::unique_ptr, as ShownWithEveryLanguage already does. The fixture is the natural home for it, since the sequence needs Dir, which is a member there. ShownWithEveryLanguage then keeps only what is special about it, namely creating the Languages directory and copying the six .isl files, and ends by returning ShownWindow(). The files are still in place before the form is constructed, so that order does not change.

The copies do differ in one detail. The three tests call Application->ProcessMessages() right after Show, but ShownWithEveryLanguage does not. I could leave that call out of ShownWindow and let the three tests keep it, but then the shared step would stop just short of a window that is ready for use. I prefer to include it. The window with the language files then gets one more turn of the message loop before its caller goes on.

That extra turn should be harmless. ProcessMessages handles what is pending, paints and returns without waiting. The tests that use the language files probably switch languages in a loop on one window, so from the second language on they already work with a window whose messages have been handled. The first language merely starts from the same state as the later ones.

Clicking is the second repeated idiom. A test calls InWindow to get a TPoint, stores it in a short-lived local such as tp or wave, and passes its X and Y to Headless::Click. The locals carry no meaning of their own, and the control that is clicked ends up one line away from the click. A ClickOn method that takes the form, the control and a point inside the control puts the whole action into one call.

InWindow itself stays as it is, because its arithmetic is right and is worth having separately. Suppose the client origin of BtnOpen is at (110, 60) on the screen, the form's is at (100, 40), and the menu bar is 20 pixels high. The point (20, 20) in the button is then (130, 80) on the screen, and InWindow returns (30, 60). Today the test passes 30 and 60 to Headless::Click through the local open. ClickOn computes the same point and passes the same two numbers.

Only the click on BtnOpen is preceded by a pointer move to the same point. I considered letting ClickOn always move the pointer first, as a real mouse would. That would send extra move events to the page control, the check box and the side buttons, which these tests do not do today. A separate MoveOver keeps the move where it is now and leaves the input for the other clicks unchanged.

ClickOn also handles the messages after the click, since nearly every click is followed directly by Application->ProcessMessages(). The exception is the side button test, which clicks, moves the pointer away to 100, 300 and only then handles the messages. There the click will be handled before the pointer leaves. The events still arrive in the same order, and the ProcessMessages call after the move stays, so the button is no longer hot when the test looks at Chosen->Down() and takes its snapshot.

The moment at which each point is computed matters in the picture test. It first clicks the second tab of KvPageControl1 and then CheckBoxWave, whose position is asked for only once the tab click has been handled. Two consecutive ClickOn calls preserve this, because each one calls InWindow when it runs and handles its messages before it returns. For a tab rectangle from 80 to 150 across and 0 to 22 down, the first call clicks at (115, 11) in the page control, which is the same centre as today.

The third interruption is the picture itself. The test opens a bare block in its middle, fills a 60 x 40 bitmap row by row, and saves it, all before the user's action begins. I want this in a fixture function, SavePicture, that takes the file name. The block's braces exist to end the life of the TQuillot before the file is opened, and the function's end does the same. The pixels stay the same too: the one at x = 59, y = 39 is (236, 234, 200) before and after.

SavePicture has a single caller, so it is not there to remove duplication. It is there so that the test reads as a sequence: a window, a file with a very long path, a dialog that answers with that file, and a click on the button. The path stays in the test body, because its length is part of what the test examines. Only the drawing, which no check there depends on in detail, moves out of the way.

None of the new methods contains an EXPECT or ASSERT. This is deliberate, since a failed check inside a shared method would report the method's line instead of the test's. ImageLoaded, the status bar caption, CheckBoxWave->Checked() and the rest are still checked in the tests, with the same expected values. The pointer helpers take a TFrmQuorvel pointer, because that is what the tests already pass to Headless::Click and Headless::MouseMove.

No new test is needed, since the behaviour under test is the same and the existing checks cover the helpers. If ClickOn missed its control, CheckBoxWave would not become checked and the chosen side button would not be down. If SavePicture failed to write the file, ImageLoaded would presumably stay false. What remains is to run the whole suite once, with particular attention to the tests that use the language files, because their window now handles its messages earlier.

@@ -42,39 +42,42 @@
     std::error_code ec;
     fs::remove_all(Dir, ec);
   }
-  // The main window at 740 x 540, the six language files beside it.
+  // The main window at 740 x 540, shown and its messages handled, with the test's folder as the program's.
+  std::unique_ptr<TFrmQuorvel> ShownWindow() {
+    auto F = std::make_unique<TFrmQuorvel>(Application);
+    F->DoCreate();
+    AppDir = Dir.string() + "/";  // after start-up, which points it at the program's folder
+    F->SetBounds(0, 0, 740, 540);
+    F->Show();
+    Application->ProcessMessages();
+    return F;
+  }
+  // The same window, the six language files beside it.
   std::unique_ptr<TFrmQuorvel> ShownWithEveryLanguage() {
     fs::create_directories(Dir / "Languages");
     for (const char* L : {"English", "German", "Spanish", "French", "Italian", "Dutch"})
       fs::copy_file(fs::path(QV_SOURCE_DIR) / "app/Languages" / (std::string(L) + ".isl"),
                     Dir / "Languages" / (std::string(L) + ".isl"));
-    auto F = std::make_unique<TFrmQuorvel>(Application);
-    F->DoCreate();
-    AppDir = Dir.string() + "/";
-    F->SetBounds(0, 0, 740, 540);
-    F->Show();
-    return F;
+    return ShownWindow();
   }
   TPoint InWindow(TCustomForm* F, TControl* C, int32_t X, int32_t Y) {
     TPoint p = C->ClientToScreen(Point(X, Y));
     TPoint f = F->ClientToScreen(Point(0, 0));
     return Point(p.X - f.X, p.Y - f.Y + F->MenuBarHeight());
   }
-  fs::path Dir;
-};
-
-TEST_F(MainWindowLook, OpenedPictureWithItsNameInTheStatusBar) {
-  auto F = std::make_unique<TFrmQuorvel>(Application);
-  F->DoCreate();
-  AppDir = Dir.string() + "/";
-  F->SetBounds(0, 0, 740, 540);
-  F->Show();
-  Application->ProcessMessages();
-  // A picture whose path is far longer than the 255 characters a fixed buffer would take.
-  fs::path deep = Dir / std::string(120, 'd') / std::string(120, 'e');
-  fs::create_directories(deep);
-  std::string name = (deep / "a picture with a long name.png").string();
-  {
+  // Moves the pointer to (X, Y) of the control C.
+  void MoveOver(TFrmQuorvel* F, TControl* C, int32_t X, int32_t Y) {
+    const TPoint P = InWindow(F, C, X, Y);
+    Headless::MouseMove(F, P.X, P.Y);
+  }
+  // Clicks at (X, Y) of the control C and handles the messages that follow.
+  void ClickOn(TFrmQuorvel* F, TControl* C, int32_t X, int32_t Y) {
+    const TPoint P = InWindow(F, C, X, Y);
+    Headless::Click(F, P.X, P.Y);
+    Application->ProcessMessages();
+  }
+  // Saves a 60 x 40 picture, its colours running across and down, as the file Name.
+  static void SavePicture(const std::string& Name) {
     TQuillot Q(nullptr);
     TQxBitmap* B = Q.CurrentBitmap();
     B->Allocate(60, 40, TQxPixelFormat::qx24RGB);
@@ -83,16 +86,24 @@
       for (int32_t x = 0; x < 60; ++x) P[x] = TQxRGB{uint8_t(x * 4), uint8_t(y * 6), 200};
     }
     Q.UpdateView();
-    Q.GetIO()->SaveToFile(name);
-  }
+    Q.GetIO()->SaveToFile(Name);
+  }
+  fs::path Dir;
+};
+
+TEST_F(MainWindowLook, OpenedPictureWithItsNameInTheStatusBar) {
+  auto F = ShownWindow();
+  // A picture whose path is far longer than the 255 characters a fixed buffer would take.
+  fs::path deep = Dir / std::string(120, 'd') / std::string(120, 'e');
+  fs::create_directories(deep);
+  std::string name = (deep / "a picture with a long name.png").string();
+  SavePicture(name);
   RunFileDialog = [name](TOpenFileNameData& D) {
     D.FileName = name;
     return true;
   };
-  TPoint open = InWindow(F.get(), F->BtnOpen, 20, 20);
-  Headless::MouseMove(F.get(), open.X, open.Y);
-  Headless::Click(F.get(), open.X, open.Y);
-  Application->ProcessMessages();
+  MoveOver(F.get(), F->BtnOpen, 20, 20);
+  ClickOn(F.get(), F->BtnOpen, 20, 20);
   ASSERT_TRUE(F->ImageLoaded);
   EXPECT_EQ(F->KvStatusPane1->Caption(), name);
   EXPECT_TRUE(F->BtnSaveAs->Enabled());
@@ -104,12 +115,8 @@
   Application->ProcessMessages();
   EXPECT_TRUE(Headless::SaveWindowPng(F.get(), "main_window_standard.png"));
   TRect tab = F->KvPageControl1->TabClientRect(1);
-  TPoint tp = InWindow(F.get(), F->KvPageControl1, (tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2);
-  Headless::Click(F.get(), tp.X, tp.Y);
-  Application->ProcessMessages();
-  TPoint wave = InWindow(F.get(), F->CheckBoxWave, 5, 8);
-  Headless::Click(F.get(), wave.X, wave.Y);
-  Application->ProcessMessages();
+  ClickOn(F.get(), F->KvPageControl1, (tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2);
+  ClickOn(F.get(), F->CheckBoxWave, 5, 8);
   EXPECT_TRUE(F->CheckBoxWave->Checked());
   EXPECT_TRUE(Headless::SaveWindowPng(F.get(), "main_window_additional.png"));
 }
@@ -168,12 +175,7 @@
 // The banner picture is stretched to the top bar; it is drawn anew at each size so that its lettering
 // keeps its shape however wide the window grows.
 TEST_F(MainWindowLook, BannerLetteringKeepsItsShapeAsTheWindowWidens) {
-  auto F = std::make_unique<TFrmQuorvel>(Application);
-  F->DoCreate();
-  AppDir = Dir.string() + "/";  // after start-up, which points it at the program's folder
-  F->SetBounds(0, 0, 740, 540);
-  F->Show();
-  Application->ProcessMessages();
+  auto F = ShownWindow();
   for (int32_t W : {1300, 600, 740}) {
     F->SetBounds(0, 0, W, 540);
     Application->ProcessMessages();
@@ -194,20 +196,14 @@
 
 // The chosen side button differs plainly from the others on screen, wherever the choice moves.
 TEST_F(MainWindowLook, ChosenSideButtonStandsOut) {
-  auto F = std::make_unique<TFrmQuorvel>(Application);
-  F->DoCreate();
-  AppDir = Dir.string() + "/";  // after start-up, which points it at the program's folder
-  F->SetBounds(0, 0, 740, 540);
-  F->Show();
-  Application->ProcessMessages();
+  auto F = ShownWindow();
   auto Distance = [](TColor A, TColor B) {
     return std::abs(GetRValue(A) - GetRValue(B)) + std::abs(GetGValue(A) - GetGValue(B)) +
            std::abs(GetBValue(A) - GetBValue(B));
   };
   TKvBmpButton* Sides[] = {F->BtnLeft, F->BtnTop, F->BtnRight, F->BtnBottom};
   for (TKvBmpButton* Chosen : {F->BtnBottom, F->BtnLeft}) {
-    TPoint C = InWindow(F.get(), Chosen, 16, 11);
-    Headless::Click(F.get(), C.X, C.Y);
+    ClickOn(F.get(), Chosen, 16, 11);
     Headless::MouseMove(F.get(), 100, 300);  // away, so no button shows hot
     Application->ProcessMessages();
     ASSERT_TRUE(Chosen->Down());
